An Ogg file that holds Opus, FLAC or Speex is refused with "first Ogg packet is not a Vorbis identification header". That reads as if the file were damaged, although it is usually a sound file exported with the wrong codec. When this refusal meets one of those three codecs, its text should also name the codec, so that the user knows to convert the file.

`checkVorbisHeaders` collects the header packets and then tests the first one with `isHeader(id, 1)` and a minimum size of 30 bytes. If either test fails, it sets one fixed text and returns false. That text is the same for a first packet of random bytes, for a Vorbis header that is too short and for a healthy stream of another codec. The last case is probably the most common one in practice, because Ogg is a container and a sound tool may well write Opus into it. The information needed for a better message is already in `id`, since each of these codecs starts its first packet with a fixed signature.

I want a small helper next to `isHeader` that compares the start of a packet with a short table of signatures and returns the codec's name, or null if none fits. Opus starts with `OpusHead`, FLAC in Ogg with the byte 0x7F followed by `FLAC`, and Speex with its name padded by spaces to eight bytes. I could look for the signature before `headerPackets` runs, but then a file that is both foreign and broken would get a different refusal from today's. Asking only inside the branch that already refuses the packet leaves the decision itself alone: no file becomes accepted or newly refused, and only the explanation grows.

Take a first packet of 19 bytes that starts with `OpusHead`. `isHeader` is false for it, so the present text is "first Ogg packet is not a Vorbis identification header". With the helper, the same text is followed by " (the stream holds Opus)". A packet that starts with the bytes 7F 46 4C 41 43 gets " (the stream holds FLAC)" in the same way. I append to the sentence instead of replacing it, so anything that searches the error for the old wording still finds it.

The edge cases are short and unknown packets. The helper has to compare `p.size()` with the signature's length before `memcmp`, so a packet that consists of just the four bytes `Opus` matches nothing and keeps the plain text. A real Vorbis header of only 20 bytes also fails the size test, but it starts with byte 1 and `vorbis`, so no codec is named and its message stays as it is. In the FLAC entry the string literal must be split after `\x7f`, because F is a hexadecimal digit and would otherwise be read as part of the escape.

A test should build three otherwise readable header packets whose first one carries each signature in turn, and check that `checkVorbisHeaders` returns false and that the error contains both the old sentence and the codec's name. One more case with an unknown first packet, and one with a signature cut short, should pin down that the old text then appears without any addition. The signature of `checkVorbisHeaders` stays the same, so its callers need no change.

@@ -117,6 +117,27 @@
 
 bool isHeader(const std::vector<uint8_t>& p, uint8_t type) {
     return p.size() >= 7 && p[0] == type && std::memcmp(p.data() + 1, "vorbis", 6) == 0;
+}
+
+// Names the codec of a stream that is not Vorbis by the signature at the start of its first packet,
+// or gives null if the packet carries none of the known ones. Only used to explain a refusal.
+const char* foreignCodec(const std::vector<uint8_t>& p) {
+    struct Signature {
+        const char* codec;
+        const char* bytes;
+        size_t length;
+    };
+    // The FLAC literal is split because its F would otherwise count as a digit of the escape.
+    // Speex pads its name with spaces to eight bytes.
+    static constexpr Signature kSignatures[] = {
+        {"Opus", "OpusHead", 8},
+        {"FLAC", "\x7f" "FLAC", 5},
+        {"Speex", "Speex   ", 8},
+    };
+    for (const Signature& s : kSignatures) {
+        if (p.size() >= s.length && std::memcmp(p.data(), s.bytes, s.length) == 0) return s.codec;
+    }
+    return nullptr;
 }
 
 // Compares each length field with the bytes left before pos moves over it, which keeps pos within
@@ -169,6 +190,10 @@
     const std::vector<uint8_t>& id = packets[0];
     if (!isHeader(id, 1) || id.size() < 30) {
         error = "first Ogg packet is not a Vorbis identification header";
+        // A sound exported with another codec is not damaged; the name tells the user to convert it.
+        if (const char* codec = foreignCodec(id)) {
+            error += " (the stream holds " + std::string(codec) + ")";
+        }
         return false;
     }
     if (le32(&id[7]) != 0) {
